The name input on the result pages accepts things that do not belong in a name. A control byte such as 0x7F, or a byte that has no Windows-1252 character, becomes an invisible letter. Blanks alone pass for a name, and blanks around a name are kept. An entry with an impossible length restarts at zero but keeps its old text. Holding Enter or Escape past one name also lets the key's repeats act on the next page, which may ask for another name. Handed-in names should contain visible text without blanks at either end, and one key press should end one name input.

The name of a top-ten entry is filled in two places. `OnChar` appends the typed bytes, and `EditName` handles Backspace, Enter and Escape. Once the name input is active, the only bytes `OnChar` turns away are those below 0x20 and those that arrive when `kNameCapacity` is reached. Everything else goes into `entry->name`, whether or not it shows as anything.

The interface describes the typed character as a Windows-1252 byte. In that code page 0x7F is the delete control character, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. None of these is below 0x20, so all six are appended today. Such a byte takes up a place in the name, and Backspace then removes something the player probably never saw.

Blanks are a second gap. The comment above `EnterName` says that an empty name hands in nothing and that the result stays booked without a top-ten line. A name made of two spaces has a `nameLength` of 2, so it is not empty in that sense and goes on to `FinishResult` as it is. The list then probably gains a line with no visible name, which is what the empty-name rule is meant to prevent.

The third gap is in the keys. `OnKeyDown` stores the key in `nameEndKey_` only if no name input is active after `EditName`. When the last game of a series hands in its name, `FinishResult` probably leads to the series result page, which can ask for a name of its own. `NameInputActive` is then still true, so the key is not remembered. If Enter is still held, its next repeat runs `EditName` on the fresh series entry and ends that input before the player has typed anything.

Repeats do reach this class, because the header says of `muteKeyDown` that it swallows the repeats of a held mute key. Even when the next page asks for no name, a repeated Enter goes on to `FocusKeyDown`, and the current comment says only that the key's release belongs to the name. Only its release is swallowed today.

For the bytes I add a small predicate, `IsNameCharacter`, beside the constants at the top of the file. It lists the six bytes explicitly and otherwise keeps the present lower bound of 0x20. `std::isprint` would be shorter, but its answer depends on the C locale and could refuse umlauts, which the game must accept. Every assigned character from 0x80 upwards therefore stays allowed.

For the blanks I combine two rules. `OnChar` refuses a blank while the name is still empty, so a name typed from empty can never consist of blanks alone, by whatever route it is handed in later. Blanks at the end cannot be refused while typing, because the space in "Anna B" is a trailing one until the B arrives. `TrimName` therefore removes them when the name is handed in. I treat 0xA0, the no-break space, as a blank too, since it looks exactly like one.

A name is handed in by Enter, through `EnterName`, and by the OK buttons, through `PerformAction`. Both routes need the trimming, otherwise a mouse click would keep a trailing blank that Enter removes. The button cases also run when there is no entry, so they trim only if the pointer is set and call `FinishResult` or `FinishSeriesResult` regardless, as they do now. Trimming inside those two functions would be the other option, but they belong to the course of the game, while the rules for a typed name belong with the input.

For the held key, `OnKeyDown` compares the page before and after `EditName` and records the key if the input ended or moved to another page. A key-down equal to a nonzero `nameEndKey_` then returns before it can edit anything or reach the focus. The test for nonzero matters because 0 means that no key is remembered, and a key code of 0 should go on exactly as it does today.

`OnKeyUp` has to change with it. At present it returns on an active name input before it looks at `nameEndKey_`. With the key now remembered across two name inputs, that order would leave it set after the release, and the next real Enter would be ignored. I check the remembered key first. The release has no other effect in either order, because both branches return.

I also clear `nameEndKey_` when `OnChar` receives a valid character. Pressing another key normally stops the auto-repeat of the first, so a typed letter shows that the old key has finished repeating. This also means that a lost release cannot keep Enter from handing in a name once the player has typed. Losing the window focus probably clears the field already, and that is worth checking alongside this work.

Both `OnChar` and `EditName` reset a `nameLength` outside 0 to `kNameCapacity`, but they leave the text in `name` alone. The length then says 0 while the old characters remain, and Backspace does nothing because it needs a length of at least 1. `RepairNameLength` replaces the two copies of the check and empties the text together with the length. It does not touch a length within the range, so a valid entry keeps its contents.

Take the bytes of "Anna", then 0x7F, a space and Enter. Today `nameLength` goes from 4 to 5 to 6, and the name is handed in with the control byte and the space. With the new rules 0x7F is refused, the space raises the length to 5, and `TrimName` brings it back to 4, so "Anna" is handed in. For two spaces and Enter, the present code hands in a length of 2, while the new code keeps it at 0 and the empty-name rule applies.

Tests should check that each of the six bytes leaves the name unchanged and that an umlaut such as 0xE4 and the euro sign 0x80 are still accepted. They should cover a leading space, an inner space that survives, and a trailing space handed in both by Enter and by the OK button. For the keys, a series should end with two Enter key-downs and no release between them, and the series name input must still be open. After the release, a further Enter must end it, and the same holds for Escape. The capacity of 99 characters should be checked as well, since that bound stays as it is.

@@ -13,6 +13,44 @@
 constexpr int kSoundMenuClick = 0;
 constexpr int kSoundGameClick = 1;
 constexpr uint16_t kKeyH = 72;
+constexpr uint8_t kNoBreakSpace = 0xA0;
+
+// Whether a typed byte stands for a character in Windows-1252: no control byte, and none of
+// the five bytes the code page leaves unassigned. Such a byte would sit in a name unseen.
+bool IsNameCharacter(uint8_t character) {
+    switch (character) {
+        case 0x7F:  // the delete control character
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return false;
+        default:
+            return character >= 0x20;
+    }
+}
+
+// A character that takes room but shows nothing.
+bool IsBlank(uint8_t character) { return character == ' ' || character == kNoBreakSpace; }
+
+// A length no typed name can have starts the name anew: the text goes with the length, so that
+// the two never disagree.
+void RepairNameLength(ScoreEntry& entry) {
+    if (entry.nameLength >= 0 && entry.nameLength <= MainMenu::kNameCapacity) return;
+    entry.nameLength = 0;
+    entry.name[0] = '\0';
+}
+
+// Takes the blanks off the end of a name that is handed in. While it is typed they stay, since
+// the next character may make them the gap between two words.
+void TrimName(ScoreEntry& entry) {
+    RepairNameLength(entry);
+    int& length = entry.nameLength;
+    while (length > 0 && IsBlank(static_cast<uint8_t>(entry.name[length - 1]))) {
+        entry.name[--length] = '\0';
+    }
+}
 }  // namespace
 
 // Input reaches the game only while it is being played: its countdown is over, and it is
@@ -161,9 +199,15 @@
             break;
         case kBtnStatisticsPlot:
         case kBtnGamePlot: showPlot = !showPlot; break;
-        case kBtnResultOk: FinishResult(); break;
+        case kBtnResultOk:
+            if (gameEntry != nullptr) TrimName(*gameEntry);
+            FinishResult();
+            break;
         case kBtnGradeWhy: showGradeWhy = !showGradeWhy; break;
-        case kBtnSeriesOk: FinishSeriesResult(); break;
+        case kBtnSeriesOk:
+            if (seriesEntry != nullptr) TrimName(*seriesEntry);
+            FinishSeriesResult();
+            break;
         case kBtnSettings: ShowPage(kPageSettings); break;
         default: PerformSettingsAction(id); break;  // a page's empty area
     }
@@ -177,9 +221,14 @@
 void MainMenu::OnKeyDown(uint16_t key) {
     if (HandleMuteKey(key)) return;
     if (HandleGradeWhyKey(key)) return;
+    // The key that ended a name input is still held: its repeats are no presses of their own.
+    if (nameEndKey_ != 0 && key == nameEndKey_) return;
     if (NameInputActive()) {
+        const int page = currentPage;
         EditName(currentPage == kPageResult ? gameEntry : seriesEntry, key);
-        if (!NameInputActive()) nameEndKey_ = key;  // its release belongs to the name, not the next page
+        // Its repeats and its release belong to this name, not to the next page, even where
+        // that page asks for a name as well (the series result after the last game's).
+        if (!NameInputActive() || currentPage != page) nameEndKey_ = key;
         return;
     }
     if (FocusKeyDown(key)) return;
@@ -191,11 +240,12 @@
         muteKeyDown = false;  // the release of a mute key is not the game's
         return;
     }
-    if (NameInputActive()) return;
+    // Before the name input: the key that ended one name may come up while the next is typed.
     if (key == nameEndKey_) {
         nameEndKey_ = 0;
         return;
     }
+    if (NameInputActive()) return;
     if (FocusKeyUp(key)) return;
     if (app->runState != 1 || game == nullptr) {
         if (key == kKeyEscape) PressBackButton();
@@ -214,13 +264,18 @@
     if (GameTakesInput()) game->KeyUp(key);
 }
 
-// The name of a top-ten entry takes what the keyboard layout types.
+// The name of a top-ten entry takes what the keyboard layout types, as far as it is a
+// character; a blank counts only once something stands before it, so that no name is typed
+// that consists of blanks alone.
 void MainMenu::OnChar(uint8_t character) {
     if (!NameInputActive()) return;
     ScoreEntry* entry = currentPage == kPageResult ? gameEntry : static_cast<ScoreEntry*>(seriesEntry);
+    RepairNameLength(*entry);
+    if (!IsNameCharacter(character)) return;
+    nameEndKey_ = 0;  // another key types now: the one that ended the last name repeats no more
     int& length = entry->nameLength;
-    if (length < 0 || length > kNameCapacity) length = 0;
-    if (character < 0x20 || length >= kNameCapacity) return;
+    if (length == 0 && IsBlank(character)) return;
+    if (length >= kNameCapacity) return;
     entry->name[length++] = static_cast<char>(character);
     entry->name[length] = '\0';
 }
@@ -268,8 +323,8 @@
 // Keys that edit a name: Backspace removes the last character, Enter hands the name in. The
 // characters themselves come as typed text (OnChar).
 void MainMenu::EditName(ScoreEntry* entry, uint16_t key) {
+    RepairNameLength(*entry);
     int& length = entry->nameLength;
-    if (length < 0 || length > kNameCapacity) length = 0;
     if (key == kKeyBack) {
         if (length >= 1) entry->name[--length] = '\0';
     } else if (key == kKeyReturn) {
@@ -279,11 +334,15 @@
     }
 }
 
-// An empty name hands in nothing: the result stays booked, without a top-ten line.
+// An empty name hands in nothing: the result stays booked, without a top-ten line. Blanks at
+// the end of a name are not handed in.
 void MainMenu::EnterName() {
     if (currentPage == kPageResult) {
-        if (gameEntry != nullptr) FinishResult();
+        if (gameEntry == nullptr) return;
+        TrimName(*gameEntry);
+        FinishResult();
     } else if (seriesEntry != nullptr) {
+        TrimName(*seriesEntry);
         FinishSeriesResult();
     }
 }
